Several checks on imsladder are looser than what they stand for. After a bad line or a missing file, a test only looks for "200 OK", so a drawing that lost most of its rows would pass. The --quiet picture only has to contain a closing tag, and --call-id is tried with the first file's call only. Please hold these cases to the manual's full drawing and picture. Also cover replacing an older picture, a bad line after good ones, a file with only a bad line, and an unknown option leaving an existing picture alone. Keep the present checks; the program must not change.

These tests run the real program in a child and judge it by its status, stdout and stderr. The strongest of them is DrawsTheExampleOfItsManual, which looks for the whole output between the fence markers of imsladder.md and compares the SVG byte for byte. Three other tests draw the same example but ask much less of it. The need comes from that difference: an exact expectation already exists, and most tests that could use it do not.

ReportsBadLinesAndGoesOn shows the weakness best. It runs a file with one broken line together with the example, checks stderr exactly, and then only searches stdout for "200 OK". If the program stopped after the first row that carries this text, the search would still succeed. The check on a missing file next to the example has the same limit, although its failure message says that the other file is drawn all the same.

The remedy is to make the manual's expectation reusable. I move the fenced search into a small helper, drawn_in_manual, and put the reading of the SVG into manual_picture. The search includes the opening fence with its newline and the closing fence, so it accepts only a complete text block. An empty output does not pass unless the manual has an empty block. The helper returns a bool instead of holding the expectation itself, so a failure is reported at the line of the test that called it, with the output attached.

I could compare each output with a second run on the example alone instead. That would show that the two runs agree, but not that either of them is right, and it would cost another child process each time. The manual is already the agreed reference, so I use it wherever the example is the only thing drawn. I do compare two runs in the manual's own test, because there the question is precisely whether asking for a picture alters the text.

The picture comparison has a gap of its own. dir.read returns an empty string when the file cannot be read, and content_of most likely does the same for a missing file. If the manual's SVG were missing and the program wrote none, the present EXPECT_EQ would compare two empty strings and pass. I therefore require manual_picture() to be non-empty first. In the --quiet test, the search for "</svg>" already rules out the empty case, so I keep it and add the byte comparison beside it.

Replacing an older picture deserves its own case. Every run that writes l.svg successfully today starts from a fresh TempDir, so nothing would notice leftover bytes. I fill the file with the manual's picture followed by the word "older" and then run the program over it. If the program wrote the right bytes without truncating, the file would still end in "older" and the comparison would fail. If it wrote nothing at all, the comparison would fail as well. Because the old content is built from the expected picture, it is longer whatever the size of that picture.

For merging, the present test asks whether "two" occurs when both files are given, and whether --call-id one keeps "one" and removes "two". A filter that ignored its value and simply kept the first file would pass all of that. With the value "two", such a filter would still print "one", and the new checks would catch it. I also try "three", which matches neither call, and expect neither name in stdout. I deliberately assert no status for "three", because nothing here settles what the program returns when a filter matches no message.

The merged run and the run for "one" also gain the status check they lack, and the merged run must leave stderr empty. Both files hold one well-formed record, so success is the only reasonable result. I check that the merged output contains "one" as well as "two", since today a merge that lost the first file would go unnoticed in that run.

The existing bad-line test puts a blank line before the broken one and expects the report to name line 2. That shows that blank lines count towards the number but are not reported as skipped. The new case puts the broken record after the whole example, so good lines come first. I append a newline to the example's content, count the newlines and add one. If that text holds eight newlines, the broken record is on line 9 and the message must say so. Should the example already end in a newline, the extra one makes a blank line, which is harmless for the reason just given. The count needs the algorithm header.

In the failure test, I run the same two files with the readable one first and expect the same status, stderr and stdout. This pins down that a later failure sets status 1 just as an earlier one does. I also add a file that holds only the broken record. An empty file already gives 1 because it leaves nothing to draw, and a file whose only line is skipped leaves just as little, so 1 is the consistent expectation.

For wrong usage, the present test checks statuses only. A program could draw everything, overwrite the picture and then return 2, and the test would accept it. The new case places a short text in l.svg, passes --svg together with --nonsense, and expects status 2, no "200 OK" on stdout and the short text untouched. I do not require stdout to be empty, because the usage text might be printed there and these checks do not settle where it goes.

All the existing expectations stay, including the "200 OK" searches, which still give a quick hint when a drawing fails entirely. The fenced search in the manual's test keeps its exact form and only moves into the helper. The program itself needs no change for any of this. Should one of the stricter checks fail, the output printed with it shows which rows differ from the manual, and that would be a finding about the program or its manual rather than a reason to loosen the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether `drawing` is a whole text block of the manual, from its first line to its last.
+bool drawn_in_manual(const std::string& drawing)
+{
+    return content_of(docs + "imsladder.md").find("```text\n" + drawing + "```") != std::string::npos;
+}
+
+std::string manual_picture()
+{
+    return content_of(docs + "imsladder-example.svg");
 }
 
 ChildResult imsladder(std::vector<std::string> arguments)
@@ -52,10 +64,12 @@
     const ChildResult run = imsladder({docs + "imsladder-example.jsonl", "--svg", dir.file("l.svg")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(content_of(docs + "imsladder.md").find("```text\n" + run.out + "```"), std::string::npos)
-        << run.out;
-    // This picture must equal the manual's byte for byte.
-    EXPECT_EQ(content_of(docs + "imsladder-example.svg"), dir.read("l.svg"));
+    EXPECT_TRUE(drawn_in_manual(run.out)) << run.out;
+    // This picture must equal the manual's byte for byte; two missing files would be equal too.
+    EXPECT_NE(manual_picture(), "");
+    EXPECT_EQ(manual_picture(), dir.read("l.svg"));
+    // Asking for a picture leaves the text as it is.
+    EXPECT_EQ(imsladder({example}).out, run.out);
 }
 
 TEST(TheProgramImsladder, WritesThePictureBesideTheText)
@@ -65,8 +79,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(dir.read("l.svg").find("</svg>"), std::string::npos);
+    EXPECT_EQ(dir.read("l.svg"), manual_picture());
     // A folder that does not exist for the SVG gives status 1.
     EXPECT_EQ(imsladder({example, "--svg", dir.file("no/l.svg")}).status, 1);
+}
+
+TEST(TheProgramImsladder, ReplacesAnOlderPictureWhole)
+{
+    const TempDir dir;
+    // The older file is longer than the new picture, so leftover bytes would show at its end.
+    dir.write("l.svg", manual_picture() + "older");
+    EXPECT_EQ(imsladder({example, "--svg", dir.file("l.svg")}).status, 0);
+    EXPECT_EQ(dir.read("l.svg"), manual_picture());
 }
 
 TEST(TheProgramImsladder, MergesFilesAndShowsOneCallOnly)
@@ -77,10 +101,22 @@
     const std::string one = dir.write("one", line + R"(BYE sip:a SIP/2.0\r\nCall-ID: one\r\n\r\n"})");
     const std::string two = dir.write("two", line + R"(BYE sip:a SIP/2.0\r\nCall-ID: two\r\n\r\n"})");
     // Both files are merged by default; --call-id keeps only the call with that Call-ID.
-    EXPECT_NE(imsladder({one, two, "--json"}).out.find("\"two\""), std::string::npos);
+    const ChildResult both = imsladder({one, two, "--json"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_NE(both.out.find("\"one\""), std::string::npos);
+    EXPECT_NE(both.out.find("\"two\""), std::string::npos);
     const ChildResult run = imsladder({one, two, "--json", "--call-id", "one"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"one\""), std::string::npos);
     EXPECT_EQ(run.out.find("\"two\""), std::string::npos);
+    // The Call-ID decides, not the place of the file among the arguments.
+    const ChildResult second = imsladder({one, two, "--json", "--call-id", "two"});
+    EXPECT_EQ(second.out.find("\"one\""), std::string::npos);
+    EXPECT_NE(second.out.find("\"two\""), std::string::npos);
+    const ChildResult neither = imsladder({one, two, "--json", "--call-id", "three"});
+    EXPECT_EQ(neither.out.find("\"one\""), std::string::npos);
+    EXPECT_EQ(neither.out.find("\"two\""), std::string::npos);
 }
 
 TEST(TheProgramImsladder, ReportsBadLinesAndGoesOn)
@@ -91,6 +127,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "imsladder: " + path + ": 1 line skipped, the first is line 2: not JSON\n");
     EXPECT_NE(run.out.find("200 OK"), std::string::npos);
+    EXPECT_TRUE(drawn_in_manual(run.out)) << run.out;
+}
+
+TEST(TheProgramImsladder, DrawsTheGoodLinesBeforeABadOne)
+{
+    const TempDir dir;
+    const std::string good = content_of(example) + "\n";
+    const std::string path = dir.write("r", good + "{\"time\":1,\"pro");
+    // The number counts from the top of the file, good and blank lines included.
+    const auto bad_line = std::count(good.begin(), good.end(), '\n') + 1;
+    const ChildResult run = imsladder({path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "imsladder: " + path + ": 1 line skipped, the first is line " +
+                           std::to_string(bad_line) + ": not JSON\n");
+    EXPECT_TRUE(drawn_in_manual(run.out)) << run.out;
 }
 
 TEST(TheProgramImsladder, FailsWithoutAMessageOrAFile)
@@ -103,6 +154,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "imsladder: " + dir.file("none") + ": cannot be read\n");
     EXPECT_NE(run.out.find("200 OK"), std::string::npos) << "the other file is drawn all the same";
+    EXPECT_TRUE(drawn_in_manual(run.out)) << run.out;
+    // The order of the two files makes no difference.
+    const ChildResult swapped = imsladder({example, dir.file("none")});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.err, run.err);
+    EXPECT_EQ(swapped.out, run.out);
+    // A file whose only line is skipped leaves nothing to draw either.
+    EXPECT_EQ(imsladder({dir.write("bad", "{\"time\":1,\"pro")}).status, 1);
 }
 
 TEST(TheProgramImsladder, TellsWrongUsage)
@@ -113,3 +172,13 @@
     EXPECT_EQ(imsladder({example, "--width", "3"}).status, 2);
     EXPECT_EQ(imsladder({"--help"}).status, 0);
 }
+
+TEST(TheProgramImsladder, DrawsNothingForAnUnknownOption)
+{
+    const TempDir dir;
+    dir.write("l.svg", "older");
+    const ChildResult run = imsladder({example, "--svg", dir.file("l.svg"), "--nonsense"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.find("200 OK"), std::string::npos);
+    EXPECT_EQ(dir.read("l.svg"), "older");
+}
